The anagram search keeps producing lines long after the output can take no more. The line limit takes effect only when queued calls run on the main thread. While that thread is busy, the worker piles up waiting lines and queued inserts without bound. The contained-words search also collects every unpaired word, with slow mid-list insertions.

The worker should hold or queue only about as many lines as can matter, and stop once the list is sure to be cut. The lines shown, their order and the single cut notice must stay. `Cancelled()` may turn true slightly before that notice.

The search produces lines on a worker thread, and the output takes them on the main thread. The limit `kMaxAnagLines` is compared with `m_out->LineCount()`, which is only possible inside a queued call. In `ResultListInsert` that comparison sits in the posted lambda, so the worker learns that the output is full only after the main thread has run the call. Until then it carries on as if there were room.

There are three places where lines pile up in the meantime. `AddPending` appends to `m_pending` with no look at its size. `ResultListInsert` posts one call per line, however many are already queued. `GetContainingWords` gathers the unpaired words of every length in `m_nonAnagContainingWords` and posts them at the very end, so no queued call of that group's own can stop the growth at all.

The third place is slow as well as large. A word that has the searched letters in order goes in with `insert(m_groupInOrder++, line)`, which has to move the not-in-order lines that already stand behind that position. A short searched word fits into a large part of a big word list, so there can be tens of thousands of such insertions, each shifting a long tail. Most of that work is for lines that are cut off afterwards.

The bound I want is one line more than the output keeps, which I call `kMaxHeldLines`. Exactly `kMaxAnagLines` would be wrong, because a full list and an overfull list would then look the same and the cut would go unreported. By its contract, `Deliver` hands over lines up to the limit, and the output hears of the cut when there are more. The one surplus line is what keeps that report working.

For `m_pending`, the size is read under `m_lock`, straight after the append. If it has reached `kMaxHeldLines`, the list is certain to be cut. A queued update takes the whole of `m_pending` at once, so whichever call gets there first receives at least that many lines, and the output never has room for all of them. The worker can therefore stop at that point, because nothing it finds later could be appended.

The order of the two steps in `AddPending` matters. `UpdateListbox` has to run before `m_wantCancel` is set, because it posts nothing for a search that is already stopping. In the reverse order, unless an earlier update were still queued, the lines would sit in `m_pending` for good, and neither they nor the cut would reach the output. I also let a full `m_pending` bypass the 100 ms throttle, since no later update will follow to send those lines.

For the inserts, no new counter is needed. `MatchRemainder` raises `m_inOrderPos` after each call of `ResultListInsert`, whichever of the two zones the line belongs to, so inside the function it equals the number of inserts queued earlier. When `m_inOrderPos + 1` reaches `kMaxHeldLines`, the call just posted must find the output full, because each earlier one either added a line or met a full list already. That call then goes to `Cut()`, and the worker may stop as soon as it is queued.

Stopping means setting `m_wantCancel`, which is the flag the loops here already test. I leave the token alone, because the calls still in the queue have to run. The loop in `MatchRemainder` does need a test of its own: one short word can match a long range of entries in `m_remainingLets`, and without the test the loop would go on adding lines for the rest of that range after the stop.

For the unpaired words I use two lists instead of one with a moving insertion point. `m_nonAnagContainingWords` takes the in-order lines by plain appending, a local `notInOrder` takes the others, and the two are joined when the group is posted. `m_groupInOrder` stays as the count of in-order lines. The joined order is the same as today's, because both parts keep the order in which the words are visited.

The bound for this group must not favour early lines over better ones. An in-order line found late still ranks ahead of every line in `notInOrder`, so it is accepted as long as fewer than `kMaxHeldLines` in-order lines exist. A not-in-order line is skipped only when the two lists together already hold `kMaxHeldLines` lines. Its place would then lie behind all of those, beyond what the output keeps, and later in-order lines could only push it further back. Whenever a line is skipped, the joined group is still longer than the limit, so the cut is reported.

A small example shows this. Suppose the limit were 3, so `kMaxHeldLines` is 4, and the searched word is AT with BAT, CAT, TEA, HAT, OAT and TAP in the list. Sorted by surplus letter they come in that order, and only TEA and TAP lack the A before the T. Today all six lines are built, as BAT, CAT, HAT, OAT, TEA, TAP, and an output that was empty shows BAT, CAT and HAT. With the bound, TEA goes into `notInOrder`, OAT is the fourth in-order line, and the loop ends before TAP. The posted group is BAT, CAT, HAT, OAT, TEA, so the same three lines show and the cut is still noticed.

An alternative would be to make the worker wait whenever too much is queued. That would need a condition variable and a wake-up on cancel, and a main thread that waits for the worker to end without running the queued calls would then block for good. Another would be to drop surplus lines silently and search on, which bounds the memory but still spends time on results nobody can see. Stopping is simpler, and the cut ends the search anyway.

One effect can be noticed from outside. `Cancelled()` returns `m_wantCancel`, so it can now be true while the call that reports the cut is still waiting in the queue. Today the flag is set only when that call runs. A caller that reads `Cancelled()` as "the user stopped it" already gets true after a cut, so the meaning does not change, only the moment.

A test should pin down the case where the main thread runs no queued calls until the worker has ended. With a list that yields more than `kMaxAnagLines` anagram lines, the output should then hold exactly `kMaxAnagLines` of them, in search order, and hear of one cut. A search that yields exactly the limit should report no cut. For contained words, a list with more unpaired words than the limit, in-order and other words mixed, should show the in-order ones first.

@@ -25,6 +25,10 @@
 namespace {
 
 const QString kAnagListError = QStringLiteral("No se pudo abrir archivos de palabra");
+
+// The most lines the worker holds back or queues in one go: one more than the output keeps. The
+// surplus line never shows, but it is what makes the main thread notice and report the cut.
+constexpr int kMaxHeldLines = kMaxAnagLines + 1;
 
 int64_t NowMs()
 {
@@ -368,6 +372,10 @@
     m_inOrderPos = 0;
     m_inOrderAnag = 0;
     m_groupInOrder = 0;
+    // The unpaired words without the searched letters in order. They follow those in
+    // m_nonAnagContainingWords, and a list of their own spares an insertion in the middle for
+    // each word that goes ahead of them.
+    QStringList notInOrder;
     TWordList::ReadLock lock(*m_list, true);
     for (int l = len + 1; l <= lst::MaxLen; ++l) {
         m_contWords.clear();
@@ -385,23 +393,31 @@
             break;
         UpdateListbox();
         for (const auto& [letters, index] : m_remainingLets) {
+            // With so many in-order lines ahead of it, no further line of this group can show. The
+            // longer lengths are still read, as they may hold pairs.
+            if (m_wantCancel || m_groupInOrder >= kMaxHeldLines)
+                break;
             const QString& w = m_contWords[index];
+            const bool inOrder = LettersInOrder(m_thisWord, m_list->UnPunctEquiv(w));
+            // A line at the end of a group this long would be cut off. An in-order line is still
+            // taken, because it goes ahead of those in notInOrder.
+            if (!inOrder && m_groupInOrder + notInOrder.size() >= kMaxHeldLines)
+                continue;
             const QString line = w + QStringLiteral(" (") + letters + QLatin1Char(')');
-            // Words already paired by MatchRemainder() are listed here too. Those with the
-            // searched letters in order are inserted ahead of the others, and m_groupInOrder marks
-            // where that front part ends.
-            if (LettersInOrder(m_thisWord, m_list->UnPunctEquiv(w)))
-                m_nonAnagContainingWords.insert(m_groupInOrder++, line);
-            else
+            // Words already paired by MatchRemainder() are listed here too. m_groupInOrder counts
+            // those with the searched letters in order.
+            if (inOrder) {
                 m_nonAnagContainingWords << line;
-            if (m_wantCancel)
-                break;
+                ++m_groupInOrder;
+            } else {
+                notInOrder << line;
+            }
         }
         if (m_wantCancel)
             break;
     }
     if (!m_wantCancel) {
-        const QStringList group = m_nonAnagContainingWords;
+        const QStringList group = m_nonAnagContainingWords + notInOrder;
         Post([this, group] { Deliver(group); });
     }
 }
@@ -446,6 +462,9 @@
     auto range = std::equal_range(m_remainingLets.begin(), m_remainingLets.end(), std::make_pair(s, 0),
                                   [](const auto& x, const auto& y) { return x.first < y.first; });
     for (auto it = range.first; it != range.second; ++it) {
+        // The range can be long, and the line before may have been the one past the limit.
+        if (m_wantCancel)
+            return;
         const QString& w = m_contWords[it->second];
         const QString wk = m_list->UnPunctEquiv(w);
         const QString line = w + QStringLiteral(" (") + shortWord + QLatin1Char(')');
@@ -467,14 +486,21 @@
 
 void TAnagFinder::AddPending(const QString& text, bool force)
 {
+    bool full = false;
     {
         // The lock must be released before UpdateListbox(), which takes the same non-recursive
         // mutex.
         std::lock_guard<std::mutex> g(m_lock);
         m_pending << text;
-    }
-    if (force || NowMs() - m_lastAddTime > 100)
+        full = m_pending.size() >= kMaxHeldLines;
+    }
+    if (force || full || NowMs() - m_lastAddTime > 100)
         UpdateListbox();
+    // The waiting lines are taken all at once, so Deliver() is sure to cut them and to report it,
+    // and nothing found from here on could show. The flag is set last because UpdateListbox()
+    // sends nothing once it is set.
+    if (full)
+        m_wantCancel = true;
 }
 
 void TAnagFinder::UpdateListbox()
@@ -508,6 +534,10 @@
         else
             m_out->InsertLine(index, text);
     });
+    // m_inOrderPos is the number of inserts queued before this one. Once they alone fill the
+    // output, the call just queued is sure to end in Cut(), so the worker need not wait for it.
+    if (m_inOrderPos + 1 >= kMaxHeldLines)
+        m_wantCancel = true;
 }
 
 void TAnagFinder::Deliver(QStringList lines)
